The piecewise mapper repeats itself in ways that make it easy to break. The ln|y| conversion for log segments is written out three times, the two directions of conversion each carry their own segment search with the same fallback to the last segment, and `add_segment` treats a starting point and an ordinary previous segment as separate cases although both supply the next start in the same way. Please simplify this so that each of these rules is stated once. Conversions and accepted segment definitions must give exactly the results they give today, because effect parameters depend on these curves.

The same few rules are spelled out in several places in this mapper. A log segment holds its line in ln|y|, so anything that puts a natural value on that line has to take `std::log (std::fabs (...))`. `Segment::conv_nat_to_norm` does this for the value it receives, and `add_segment` does it again for each end of the new segment. If one of the three expressions drifted from the others, the curve would be built in one domain and inverted in another, and nothing in the types would reveal it.

The search is duplicated too. `MapPiecewiseLinLog::conv_norm_to_nat` and `conv_nat_to_norm` both walk `_seg_list`, convert with the first segment that passes a test, and fall back to `_seg_list.back ()` when none passes. Only the test and the final conversion differ. The fallback is a real rule, namely that the last segment is extended beyond its end, yet only the first of the two functions explains it.

The third awkward spot is the start of `add_segment`. When the last segment has an `_x1` of 0, the code takes `y0` from `_y0`, leaves `x0` at 0 and clears the list. Otherwise it takes `x0` from `_x1` and `y0` from `_y1`. This looks like two different rules, but `set_first_value` stores `y0` in both `_y0` and `_y1`, and 0 in `_x1`. Reading `_x1` and `_y1` is therefore right in both cases, and the only true difference is whether the old entry is discarded.

For the logarithm I want one small function that takes a value and the log flag and returns either ln|y| or y unchanged. `add_segment` can then compute `y0_m` and `y_m` as constants instead of initialising them and overwriting them in a branch. The assertion that neither end is 0 must still apply to log segments alone, so it becomes a condition that starts with `! log_flag`. A linear segment may start at 0, and callers do build curves with `set_first_value (0)` followed by a linear segment.

For the search I want a function template that takes the list and a predicate and returns a reference to the chosen segment. Each conversion then states its own test in a lambda and calls the segment's conversion once. I considered passing a direction flag and a value to one common routine, but that would mix the test on x with the two tests on y, which are clearer next to the function that needs them. Both helpers can live in an unnamed namespace in the source file, since `Segment` is a public nested class and the class interface has no need to grow.

I keep the search as a plain forward loop. A binary search would be tempting for ordered ends, but the x ends ascend by assertion, while nothing in `add_segment` forces the y values to be monotonic. For a curve that goes up and then down, the first match in list order is what decides the result today, and a binary search could pick another segment.

Take a curve that starts at 0.000025 and gets a linear segment to (0.5, 0.00025). Today `last._x1` is 0, so `y0` becomes `last._y0`, which is 0.000025, and the list is cleared. With the merged form, `x0` becomes 0 and `y0` becomes `last._y1`, also 0.000025, and the list is cleared because `x0` is 0. The slope is 0.000225 / 0.5, or 0.00045, either way. A further segment then sees an `_x1` of 0.5 and starts from (0.5, 0.00025) under both forms.

For the logarithm, take a log segment from (0, 1) to (1, 100). The two ends map to 0 and about 4.605, so the slope is about 4.605 and its inverse about 0.217. Converting the natural value 10 back takes ln 10, about 2.303, and gives 0.5. The helper evaluates the same standard functions on the same arguments, so this is the same arithmetic and not merely a close equivalent. The absolute value also keeps curves on the negative side working, since -100 yields the same 4.605.

The search needs care at its edges. With segment ends at x = 0.5 and x = 1, a `norm` of exactly 0.5 selects the first segment because the test is `>=`, 0.75 selects the second, and 1.2 matches neither and extends the second. In the other direction, a rising curve from 0 with ends at 1.05 and 4 handles -1 as a falling search, finds no end at or below -1, and also uses the last segment. That choice is debatable, but it is today's behaviour, and this cleanup is no place to alter it. A NaN fails every comparison and still ends up on the last segment.

One difference exists outside the contract. If assertions are disabled and someone adds a segment ending at x = 0, the next call today starts from that segment's `_y0`, whereas the merged form would start from its `_y1`. The assertion `x > x0` already forbids such a segment, and its slope would be a division by zero anyway, so I accept this.

The comment in `set_first_value` needs to follow. It says only that an `_x1` of 0 marks a starting point, but `add_segment` will now also rely on `_y1` there. Someone who later reduced that entry to a meaningful `_y0` would silently break the first segment, so the comment should name both fields. In `add_segment`, both values have to be copied into `x0` and `y0` before the list is cleared, because `last` is a reference into it.

Tests should pin down results rather than structure. I would check a starting point followed by two segments, a log segment in both directions, a log segment on the negative side, a value exactly on a shared end, and values beyond the last end in x and in y. A falling curve through 10, 5 and 1 is also worth having: the value 3 must pass over the end at 5 and be converted by the segment that ends at 1.

@@ -15,6 +15,34 @@
 namespace param
 {
 
+namespace
+{
+
+// Value on the line held by a segment: ln|y| for a log segment, otherwise y itself.
+double map_to_line (double y, bool log_flag) noexcept
+{
+   return log_flag ? std::log (std::fabs (y)) : y;
+}
+
+// First segment accepted by reach_f, in list order. If there is none, returns the last segment,
+// which is then extended. The list must not be empty.
+template <typename F>
+const MapPiecewiseLinLog::Segment & find_segment (
+   const std::vector <MapPiecewiseLinLog::Segment> &seg_list, F reach_f) noexcept
+{
+   for (const auto &seg : seg_list)
+   {
+      if (reach_f (seg))
+      {
+         return seg;
+      }
+   }
+
+   return seg_list.back ();
+}
+
+} // namespace
+
 double MapPiecewiseLinLog::Segment::conv_norm_to_nat (double norm) const noexcept
 {
    const double y = _a * norm + _b;
@@ -30,7 +58,7 @@
 
 double MapPiecewiseLinLog::Segment::conv_nat_to_norm (double nat) const noexcept
 {
-   const double y = _log_flag ? std::log (std::fabs (nat)) : nat;
+   const double y = map_to_line (nat, _log_flag);
 
    return (y - _b) * _a_inv;
 }
@@ -44,8 +72,8 @@
 void MapPiecewiseLinLog::set_first_value (double y0)
 {
    _seg_list.clear ();
-   // A segment of zero length, constant at y0. Its _x1 of 0 tells add_segment that this is only a
-   // starting point.
+   // A segment of zero length, constant at y0. add_segment continues from _x1 and _y1, as for any
+   // other segment, and the _x1 of 0 tells it that this is only a starting point.
    _seg_list.push_back ({ 0, y0, 0, y0, 0, 0, 0, false, false });
 }
 
@@ -56,28 +84,19 @@
    if (! _seg_list.empty ())
    {
       const Segment &last = _seg_list.back ();
-      if (last._x1 == 0)
+      x0 = last._x1;
+      y0 = last._y1;
+      if (x0 == 0)
       {
          // Replaces the starting point
-         y0 = last._y0;
          _seg_list.clear ();
-      }
-      else
-      {
-         x0 = last._x1;
-         y0 = last._y1;
       }
    }
    assert (x > x0);
+   assert (! log_flag || (y0 != 0 && y != 0));
 
-   double y0_m = y0;
-   double y_m  = y;
-   if (log_flag)
-   {
-      assert (y0 != 0 && y != 0);
-      y0_m = std::log (std::fabs (y0));
-      y_m  = std::log (std::fabs (y));
-   }
+   const double y0_m  = map_to_line (y0, log_flag);
+   const double y_m   = map_to_line (y, log_flag);
    const double a     = (y_m - y0_m) / (x - x0);
    const double a_inv = (x - x0) / (y_m - y0_m);
    // Chosen so that the line passes through the start point. A log segment from (0, 1) to (1, 100)
@@ -120,17 +139,13 @@
 {
    assert (! _seg_list.empty ());
 
-   for (const auto &seg : _seg_list)
+   // Segments are in ascending x, so the first end at or above norm is the right one.
+   const Segment &seg = find_segment (_seg_list, [norm] (const Segment &s)
    {
-      // Segments are in ascending x, so the first end at or above norm is the right one. Beyond
-      // the last end, the last segment is extended.
-      if (seg._x1 >= norm)
-      {
-         return seg.conv_norm_to_nat (norm);
-      }
-   }
+      return s._x1 >= norm;
+   });
 
-   return _seg_list.back ().conv_norm_to_nat (norm);
+   return seg.conv_norm_to_nat (norm);
 }
 
 double MapPiecewiseLinLog::conv_nat_to_norm (double nat) const noexcept
@@ -139,15 +154,12 @@
 
    // A falling curve is searched for the first end at or below the value.
    const bool fall_flag = (nat < _seg_list.front ()._y0);
-   for (const auto &seg : _seg_list)
+   const Segment &seg = find_segment (_seg_list, [nat, fall_flag] (const Segment &s)
    {
-      if (fall_flag ? (seg._y1 <= nat) : (seg._y1 >= nat))
-      {
-         return seg.conv_nat_to_norm (nat);
-      }
-   }
+      return fall_flag ? (s._y1 <= nat) : (s._y1 >= nat);
+   });
 
-   return _seg_list.back ().conv_nat_to_norm (nat);
+   return seg.conv_nat_to_norm (nat);
 }
 
 } // namespace param
